When a fetched picture is an icon file holding several sizes, `decodeImage` returns whichever one is stored first, often the 16 × 16 one, even if a sharper one sits beside it. It should return the largest picture in the file that stays within `maxDecodedBytes`, so that a site's logo does not come out tiny. Other formats should decode as they do today.

`decodeImage` opens the bytes in a `QBuffer`, asks the `QImageReader` for one size and then calls `reader.read()` once. That suits a format with one picture, but an ICO file is a small directory of pictures of the same motif. The reader starts at the first entry and nothing moves it, so `natural` and the decoded image both describe entry 0. The order of the entries is up to whoever wrote the file, and small ones often come first. This matters because the web capture run uses `fetchImage` to get a brand's logo, where a 16 × 16 picture is probably too coarse.

Scaling the result up would not bring back the detail, and decoding every entry to compare the images would do needless work. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, and for an icon the size comes from the directory without decoding pixels. I therefore compare the sizes first, leave the reader at the best entry, and let the existing `reader.size()` and `reader.read()` work on that one. I limit this to the `ico` format, because in other formats with several images, such as an animation, the first image is the sensible one and a later frame is not a better version of it.

The order of the calls matters. The format is recognised from the bytes at the buffer's current position, and asking an icon for its size can move that position. So I ask for the format before any size, while the buffer is still at its start.

The limit has to take part in the choice. If I simply took the largest entry, a caller with a small `maxDecodedBytes` could get a null image where the first entry decodes today. Entries that do not fit are therefore passed over, and the same four-bytes-a-pixel rule serves both the choice and the final check, so the two cannot drift apart. If no entry fits, the reader returns to the first one and the final check refuses it, as it does now. Of two equally large entries the earlier one wins. If the chosen entry is damaged, the result is a null image, just as a damaged first entry gives today.

Take an icon with entries of 16 × 16, 32 × 32 and 48 × 48 in that order. At present the result is 16 × 16; with the new selection it is 48 × 48, which needs 9216 bytes. With `maxDecodedBytes` set to 4096, the 48 × 48 entry is too large and the 32 × 32 one needs exactly 4096 bytes, so 32 × 32 is returned, where today it is still 16 × 16. A test should pin both results, repeat the first with the largest entry stored first and in the middle, and check that a limit below every entry gives a null image.

@@ -44,6 +44,33 @@
     return payload;
 }
 
+// Whether a picture of this size, at four bytes a pixel, decodes within the limit.
+bool fitsDecodedLimit(const QSize& size, qint64 limit) {
+    return size.isValid() && qint64{size.width()} * size.height() * 4 <= limit;
+}
+
+// Moves the reader to the largest picture of an icon file that fits the limit. The file may store
+// its pictures in any order, and the reader starts at the first. Of two equally large pictures the
+// earlier one is taken.
+void selectLargestIconPicture(QImageReader& reader, qint64 limit) {
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Comes from the directory of the icon file; no pixels are decoded here.
+        const QSize size = reader.size();
+        if (!fitsDecodedLimit(size, limit)) continue;
+        const qint64 area = qint64{size.width()} * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    // When none fits this is the first picture, which the caller's own check then refuses.
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 WebAssetFetcher::WebAssetFetcher(WebAssetLimits limits, QObject* parent) : QObject(parent), limits_(limits) {}
@@ -88,6 +115,9 @@
     QImageReader reader(&buffer);
     // There is no file name to go by, so the format is taken from the bytes.
     reader.setDecideFormatFromContent(true);
+    // The format is recognised from the bytes at the buffer's position, which asking for a size can
+    // move, so this comes first.
+    if (reader.format() == "ico") selectLargestIconPicture(reader, limits.maxDecodedBytes);
     // Asks for the size without decoding the pixels. A format that cannot tell it gives an invalid
     // size, which is refused below.
     const QSize natural = reader.size();
@@ -102,7 +132,7 @@
         reader.setScaledSize(target);
     }
     // Checked before decoding, so a small file cannot ask for a huge picture.
-    if (!target.isValid() || qint64{target.width()} * target.height() * 4 > limits.maxDecodedBytes) return {};
+    if (!fitsDecodedLimit(target, limits.maxDecodedBytes)) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
     return image;
